The process event tests treat a child that never came to run as a running one. If `fork` fails, its -1 is kept as a child's pid and later goes to `kill()`, which on Linux means every process the tester may signal. If the program cannot be executed, the child just exits with 127. The test then goes on without it, so a check that nothing is reported can pass with nothing having run. A child that cannot be forked or executed should fail its test with the system's reason, and the missing program case should be covered.

`spawn` trusts two calls that can fail. It tests the result of `fork` only against 0, pushes whatever else it gets into `children` and returns it. In the child, an `execve` that comes back is followed by `_exit(127)`, and the parent never looks at that status. The test that forks a copy of its own program has the first gap too: it goes from the `copy == 0` branch straight to `children.push_back(copy)`.

The `fork` gap is the dangerous one. Say the machine is at its process limit and `fork` gives -1. Today `children` then holds -1, and `end(-1)` calls `kill(-1, SIGKILL)`. Linux takes that as every process the caller may signal, apart from init and the caller itself. On a developer's machine that is the whole session, and one half of these tests wants root or `CAP_NET_ADMIN`, where the reach is far wider. The cleanup after each test probably walks `children` in the same way, so a test that never calls `end` is no safer.

The `execve` gap is quieter, but it undermines the checks. Take a path with no file behind it. Today `spawn` returns a positive pid, the child exits with 127, and the caller holds a process that never ran the program. A test that waits for a report then blames the event source for a missing start. A test that expects no report is worse off, because it is content although the program it was about never existed.

So I want one guarantee from `spawn`: when it returns, the program has been executed, and otherwise it throws. Throwing fits here because the temporary folder helper these tests use already throws when it cannot make its folder, and counts on that failing the test. A special return value would have to be checked at every call, and -1 is exactly the value that must not travel any further.

The parent needs to learn about a failed `execve` without guessing at a delay. I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so once the parent has closed its own copy, `read` returns 0. If `execve` returns, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads that number. The parent repeats the `read` on `EINTR`, so a stray signal is not mistaken for an answer.

`posix_spawn` would be shorter, but POSIX lets an implementation report a failed execution only through exit status 127, which is the very ambiguity I want to be rid of. It would also change how the children are made, and a plain `fork` followed by `execve` is what the event source meets from an ordinary launcher. Polling `waitpid` with `WNOHANG` is no better, because a child that has not ended yet may simply not have reached `execve`.

The child still must not allocate, since another thread may hold the allocator's lock at the moment of the fork. The failure branch therefore only copies `errno` into a local and calls `write` and `_exit`. In the parent I save `errno` from a failed `fork` before the `close` calls can overwrite it, and both pipe ends are closed on that path as well. A child whose `execve` failed is reaped with `waitpid` before the exception leaves, so it never enters `children` and leaves no zombie.

The forked copy of the test program has no `execve`, so it only needs the result of `fork` checked. That test has changed the process's own name by then, and `FAIL()` returns at once. I put `own` back first, so that later tests in the same process do not run under the borrowed name. The check sits after the child's endless `pause` loop, so only the parent ever gets to it. The error is captured before `prctl` is called, for the same reason as in `spawn`.

With the missing file again, the child now writes `ENOENT`, which is 2 on Linux, and `spawn` throws a `std::system_error` that carries this code and the path. With `fork` at its limit, `error` is probably `EAGAIN`, the same exception is thrown, and -1 gets neither into `children` nor to `kill()`. For a program that does execute, `error` stays 0, and the pid is stored and returned as before. The one difference is that `spawn` now waits until the execution has happened. That does no harm to a test that reads its report count before calling it.

The missing program is easy to pin down, so it gets a test of its own: a name inside the test's folder that nobody has created must give `no_such_file_or_directory`, and `children` must stay empty. I leave the failing `fork` without a test, because provoking it means lowering the user's process limit, which root ignores and which could disturb tests running at the same time.

@@ -1,6 +1,7 @@
 // The Linux process event source against real processes: copies of the sleeper program under
 // names of the test's own, by both methods. The kernel's connector needs root or CAP_NET_ADMIN;
 // without them its half is skipped with a message, and the method without rights runs anyway.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,15 +113,41 @@
             env.push_back(const_cast<char*>(commVariable.c_str()));
         }
         env.push_back(nullptr);
+        // Tells whether the program was executed: the execution closes the child's end, and a
+        // child that cannot execute the program writes the reason first.
+        int failure[2] = {-1, -1};
+        if (::pipe2(failure, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execve(args[0], args.data(), env.data());
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t written =
+                ::write(failure[1], &reason, sizeof(reason));
             ::_exit(127);
+        }
+        int error = pid < 0 ? errno : 0;
+        ::close(failure[1]);
+        if (pid > 0) {
+            ssize_t got = 0;
+            do {
+                got = ::read(failure[0], &error, sizeof(error));
+            } while (got < 0 && errno == EINTR);
+        }
+        ::close(failure[0]);
+        if (error != 0) {
+            if (pid > 0) {
+                ::waitpid(pid, nullptr, 0);
+            }
+            // Fails the test that wanted the program.
+            throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
         }
         children.push_back(pid);
         return pid;
     }
 
+    // Only for a child that was really made: kill() takes -1 for every process it may signal.
     void end(pid_t pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -136,6 +165,18 @@
     std::unique_ptr<ProcessEventSource> source;
     std::vector<pid_t> children;
 };
+
+// The other tests rest on this: what spawn() gives back has executed its program.
+TEST_P(ProcessEventsTest, AProgramThatCannotBeExecutedIsNotTakenForARunningOne) {
+    const std::string missing = (folder / name("missing")).string();
+    try {
+        spawn({missing});
+        ADD_FAILURE() << "a program that does not exist counts as started";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+    EXPECT_TRUE(children.empty());
+}
 
 TEST_P(ProcessEventsTest, StartAndEndOfAWatchedNameAreReported) {
     const std::string watched = name("w");
@@ -220,6 +261,11 @@
             ::pause();
         }
     }
+    if (copy < 0) {
+        const std::error_code error(errno, std::generic_category());
+        ::prctl(PR_SET_NAME, own);
+        FAIL() << "cannot fork: " << error.message();
+    }
     children.push_back(copy);
     EXPECT_TRUE(reports.grewBeyond(before)) << "start not reported";
     std::this_thread::sleep_for(100ms);
